Let the signing key password come from a file named by the environment. Today the only ways to give it are the value of VEX_SKILL_KEY_PASSWORD or typing at the terminal, which is awkward in CI systems that hand out secrets as mounted files. When VEX_SKILL_KEY_PASSWORD is unset or empty and VEX_SKILL_KEY_PASSWORD_FILE is set, the password should be the single line in that file, without its final line break. If the file cannot be read, holds no password or has several lines, fail with a clear error instead of prompting. VEX_SKILL_KEY_PASSWORD keeps precedence.

readKeyPassword has two sources for the password. It first looks at the variable named by kKeyPasswordEnv and returns its value when that is set and not empty. Otherwise it goes on to open the terminal by name. Nothing in between lets a user point at a place where the password is already stored.

That gap matters mostly for unattended runs. Many CI systems and container platforms deliver a secret as a small mounted file. To use one today, a job has to copy its contents into an environment variable first, usually with a line of shell around the command. The job then has no terminal to fall back on, so forgetting that step most likely ends the run. A second variable that holds a path removes the copying, and the _FILE suffix on an existing name is a widely used convention for this.

The right place for the new source is readKeyPassword itself, between the existing variable and the terminal. The callback in loadSigningKey calls it with confirm set to false, and the key command calls it with confirm set to true, so both get the file without any change to their calls. Handling the path in loadSigningKey alone would serve signing but leave key creation behind, and a pipeline that creates a key and then signs with it would need two ways of passing one password.

Precedence should not disturb anyone. If VEX_SKILL_KEY_PASSWORD has a value, it is returned first and the file is not opened, exactly as a run with that variable behaves now. I considered refusing the case where both variables are set, but a job that overrides a machine-wide path with a direct value is reasonable, and letting the direct value win is easy to explain. An empty path counts as unset, following the rule that the present comment states for every variable of the tool. Since the rule now applies to two variables, I move it into a small helper, envValue, so that it is written once.

For reading, base::ReadRegularFile already does what is needed: it takes a size limit and does not block on a FIFO or device. I set the limit to 64 * 1024 bytes, the same bound that readSecretLine applies to one line. A consequence is that a shell's process substitution, which usually yields a pipe, is refused as not being a regular file. I accept that, because the use I have in mind is a mounted file, and a command that waits on a pipe nobody writes to would be worse.

The final line break needs care, because most ways of writing a small file leave one. Suppose VEX_SKILL_KEY_PASSWORD_FILE names a file that holds "s3cret" and a newline, and VEX_SKILL_KEY_PASSWORD is unset. Under the present lines the path is ignored and the function proceeds to the terminal. Under the new lines the seven bytes are read, the newline is dropped, and the six characters "s3cret" are returned. The same text ending in "\r\n" also gives "s3cret", while a file without any line break is returned as it stands.

Only one line break is removed, and no other white space. A password may legitimately end in a space, and trimming it would turn a correct secret into a wrong one. The user would then see only a failure to decrypt, with no sign that the file's contents had been altered.

Two kinds of content are refused. A file that is empty, or that holds just a line break, contains no password, so it gives an error that says so. A file such as "one\ntwo\n" still has a newline inside after the last one is dropped, and it is refused for holding more than one line. Taking the first line silently would be tempting, but a path that points at the wrong file, perhaps at the key itself, would then yield a plausible-looking password. When key creation is what asks, that could encrypt a new key under text the user never intended.

When the path is set but the file is unusable, I return the error rather than falling through to the terminal. The user has said where the password is, so a prompt would hide the mistake on a workstation and produce a misleading complaint about a missing terminal in CI. The read error is wrapped with a phrase that names the variable, and the cause from base::ReadRegularFile follows it. None of these messages contains any part of the password, and the multi-line refusal wipes the text it has read before returning, since nobody receives it.

The confirm argument has no effect on a password from a file, just as it has none on one from the variable. Typing a password twice guards against a slip at a keyboard without echo, and reading the same file twice would prove nothing. The callback in loadSigningKey runs only for an encrypted key, so an unencrypted key still loads even if the path leads nowhere. I add a comment there, because someone debugging a bad path could otherwise be puzzled that it is sometimes ignored. The opening comment of the file should mention the new source too.

Tests should pin the precedence first: with both variables set, the direct value is returned even when the path does not exist. With only the path set, they should cover a file ending in "\n", one ending in "\r\n" and one without a line break, as well as a password with a trailing space, which must survive. A missing file, an empty file, a file with just a newline and a two-line file should each give an error.

It is also worth checking that an empty VEX_SKILL_KEY_PASSWORD together with a valid path uses the file, and that confirm set to true gives the same result as false. Tests that clear only the existing variable before exercising the terminal should probably clear the new one as well, so that a developer's own environment cannot influence them.

@@ -1,6 +1,7 @@
 /*
- * Gets the password for a signing key, checks a remote manifest against the project's policy
- * before a pull, and signs a manifest already pushed. On the pull side, requireSignature wraps
+ * Gets the password for a signing key from the environment, from a file the environment names or
+ * from the terminal, checks a remote manifest against the project's policy before a pull, and
+ * signs a manifest already pushed. On the pull side, requireSignature wraps
  * checkSignature: a tag becomes a digest, the digest is verified, and the result is written back
  * into the caller's PullTarget. On the signing side, loadSigningKey hands readKeyPassword over as
  * a callback, and signManifest works with a key already loaded. Nothing is kept between calls, and
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The environment variable that names a file holding a signing key's password, for systems that
+// hand out secrets as mounted files. It is looked at only when kKeyPasswordEnv gives no password.
+constexpr char kKeyPasswordFileEnv[] = "VEX_SKILL_KEY_PASSWORD_FILE";
+
+// The limit on that file, the same as readSecretLine puts on one line.
+constexpr int64_t kMaxPasswordFileBytes = 64 * 1024;
+
+// The value of an environment variable, or nullptr when it has none. As every variable of the
+// tool, an empty one counts as unset.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // One password typed at the terminal after the prompt.
 base::Result<std::string> askTerminal(int tty, std::string_view prompt) {
   auto line = readSecretLine(tty, "the terminal", prompt);
@@ -34,11 +52,41 @@
   return line;
 }
 
+// The password in the file at path, which kKeyPasswordFileEnv named: the file's only line, without
+// the line break that ends it.
+base::Result<std::string> readPasswordFile(const std::string& path) {
+  auto password = base::ReadRegularFile(path, kMaxPasswordFileBytes);
+  if (!password.ok()) {
+    return password.status().Wrap(
+        base::Sprintf("failed to read the key password file set in %s", kKeyPasswordFileEnv));
+  }
+  // One "\n" or "\r\n" at the end comes from the way the file was written. Any other white space
+  // may belong to the password and is kept.
+  if (!password->empty() && password->back() == '\n') {
+    password->pop_back();
+    if (!password->empty() && password->back() == '\r') password->pop_back();
+  }
+  if (password->empty()) {
+    return base::Status::Invalid(
+        base::Sprintf("the key password file set in %s holds no password", kKeyPasswordFileEnv));
+  }
+  // More lines suggest that the path names the wrong file; taking the first one would hide that.
+  if (password->find('\n') != std::string::npos) {
+    trust::Wipe(&*password);
+    return base::Status::Invalid(
+        base::Sprintf("the key password file set in %s holds more than one line", kKeyPasswordFileEnv));
+  }
+  return password;
+}
+
 }  // namespace
 
 base::Result<std::string> readKeyPassword(bool confirm) {
-  // As every variable of the tool, an empty one counts as unset.
-  if (const char* env = std::getenv(kKeyPasswordEnv); env != nullptr && *env != '\0') return std::string(env);
+  // Only a typed password is confirmed; one from the environment or from a file is taken as it is.
+  if (const char* env = envValue(kKeyPasswordEnv); env != nullptr) return std::string(env);
+  // A file that was named but cannot be used is an error: asking at the terminal instead would
+  // hide the mistake.
+  if (const char* path = envValue(kKeyPasswordFileEnv); path != nullptr) return readPasswordFile(path);
   // Opening the terminal by name works even when standard input is redirected; O_NOCTTY and
   // O_CLOEXEC keep it from becoming the controlling terminal or leaking into programs the process
   // executes.
@@ -62,6 +110,8 @@
 }
 
 base::Result<trust::SigningKey> loadSigningKey(const std::string& path) {
+  // The callback runs only for an encrypted key, so an unencrypted one loads even when the
+  // password file named in the environment cannot be read.
   return trust::LoadSigningKey(path, [] { return readKeyPassword(/*confirm=*/false); });
 }
 
